When the capture-tool tests or the folder-rule tests fail, they say little about why. If the tool cannot be started, the run yields only a bare exit code. A crash yields -1, which also stands for a failed fork or wait. A missing trace file reads the same as an empty one. The folder-rule tables do not show what lies in the folders that were searched. A failure in these tests should explain itself: what ran, how it ended, what it left behind, and which folders were searched with what result. Existing checks must stay as strict.

I start with RunCaptureIn, because it loses the most information. The child exits with 126 when either open or chdir fails, and with 127 when execv returns. None of the three steps writes anything, so errno is lost with the child. The parent sees a number that the capture tool could in principle return itself, and the Output that the test prints is empty.

The parent side is no better. ExitCode starts at -1. It stays -1 when fork fails and when waitpid fails, and it is set to -1 again when WIFEXITED is false. Three unrelated events therefore give the same value: a machine out of processes, a wait that went wrong, and a tool that crashed. Only the last is a defect in the program under test, and it is the one I would most want to recognise at once.

Take a run directory that holds no capture tool. At present execv fails, the child leaves with 127, and out.txt is empty. A case that expects 0 then reports 127 against 0, followed by an empty string. With the new lines the child first writes "cannot start", the tool's path and the strerror text to descriptor 2. On Linux that text is normally "No such file or directory". ExitCode is still 127, so no comparison changes its outcome.

Now take a tool that dies of a segmentation fault. At present ExitCode is -1 and whatever the tool printed is all there is to go on. Under the new lines ExitCode is still -1, but Ended reads "was killed by signal 11" with the name from strsignal in parentheses. A failed fork or waitpid puts its own sentence and errno text into Ended before the early return, so the three causes can be told apart.

For the child's messages to reach Output, the order of its steps matters. Today open and chdir sit in one condition, ahead of both dup2 calls, so a message about chdir would miss out.txt. I keep open first, since the output path is resolved before the folder changes, then redirect, and only then call chdir. If open itself fails there is no file to write to, and the message goes to the standard error inherited from the test, which still lands in the test log.

I considered a close-on-exec pipe that carries the child's errno back to the parent. It would separate a failed execv from a tool that really returns 127 without any reading of text. It also needs a second descriptor pair, a read loop and more failure paths of its own. A line in the output file that is already collected gives a person the same answer, so I prefer that. I use dprintf because it does not go through the stdio buffers copied by fork, which _exit would leave unflushed.

The trace has a similar blind spot. ReadBytes gives an empty vector for a file that cannot be opened, so a tool that never opened its trace and one that wrote nothing to it look alike. I record whether the file exists as TraceWritten. The report then either says that there is no trace file, or gives the size of the trace and its last five lines. The end is the useful part, since the check looks for the Exit event, and a whole run's trace may be long.

The check on that event is a find compared with npos. When it fails, googletest prints the same huge number twice and never mentions the text that was sought. The same goes for the search for the "Runtime error" line, although that one does attach the output. I add the sought text to both messages and leave the conditions untouched.

For the rest of the run's context I use SCOPED_TRACE with one report, instead of streaming the report into each check. The trace applies to every check that follows in the same iteration, including the ones on the hint after the report line, and to any check added there later. The cost is that the report is built for passing cases as well, but that is only a little string work. The explicit run.Output on the exit-code check then becomes redundant, because the report contains it.

The folder rule needs the same treatment at a smaller scale. The table test compares Folder, Found, FromVariable and Searched, and the plain-file test compares only Folder. A mismatch shows two paths or two lists of paths at best, and how readable a path is depends on the googletest version. What I would ask next is which folders were searched and what each one held under DosProgramName. FolderReport answers that from the DosFolder and from the disk while the temporary tree still exists.

ProgramEntry has to look at the entry itself, not at what it leads to, so it begins with symlink_status. A link to nothing would otherwise be reported as nothing at all, and that distinction is what one of these cases is probably about. For a link it names the target and says whether a plain file is at the end of it. All the filesystem calls take an error_code, so a strange entry cannot throw from inside the diagnostics and hide the original failure.

The environment-variable test already words its value, but only on the has_value check. Moving that wording into a SCOPED_TRACE at the top of the loop body makes it apply to the whole iteration. It also lets me write "is unset" without quotes, whereas today the null case is printed as '(unset)', as though that were the value. The empty string still shows as a pair of quotes.

The header for the ffmpeg pipe already declares a DescribeExit with much the same wording as my HowItEnded. I leave it alone, because a folder test should not depend on the recording code for a few lines. The fork and wait failures have no status to describe anyway, so they need text of their own either way.

Diagnostics that nobody exercises tend to rot, so two tests pin them down. One gives RunCaptureIn a tool path that does not exist, which is why the path becomes a defaulted parameter. It expects 127, the wording in Ended, an output that starts with "cannot start" and the path, and no trace file. It does not check the strerror text, which can vary with the C library. The other puts a dangling link in the current folder and a two-byte program in prefix/bin, and compares the whole FolderReport. For that input the lines should read "a link to nowhere, which is no plain file", "nothing" and "a plain file of 2 bytes".

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/music_fixtures.h"
@@ -36,6 +41,35 @@
 
 void PutProgram(const fs::path& folder, const std::vector<uint8_t>& bytes = {'M', 'Z'}) {
   WriteBytes((folder / DosProgramName).string(), bytes);
+}
+
+// What stands in `folder` under the program's name, in words for a failing check.
+std::string ProgramEntry(const fs::path& folder) {
+  const fs::path file = folder / DosProgramName;
+  std::error_code failed;
+  switch (fs::symlink_status(file, failed).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a plain file of " + std::to_string(fs::file_size(file, failed)) + " bytes";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(file, failed).string() +
+             (fs::is_regular_file(file, failed) ? ", a plain file" : ", which is no plain file");
+    default:
+      return "something else" + (failed ? ": " + failed.message() : "");
+  }
+}
+
+// What the rule decided, and what every folder it looked in holds.
+std::string FolderReport(const DosFolder& folder) {
+  std::string report = "presented " + folder.Folder.string() +
+                       (folder.Found ? ", file found" : ", file not found") +
+                       (folder.FromVariable ? " (ROVURUVA_DIR)" : "");
+  for (const fs::path& searched : folder.Searched)
+    report += "\nlooked in " + searched.string() + ": " + ProgramEntry(searched);
+  return report;
 }
 
 // The installed layout: prefix/bin holds the programs, prefix/share/rovuruva the data.
@@ -70,6 +104,7 @@
     given.Current = places[Current];
     given.ProgramFolder = places[Program];
     const DosFolder folder = ChooseDosFolder(given);
+    SCOPED_TRACE(FolderReport(folder));
     EXPECT_EQ(folder.Folder, places[c.presented]);
     EXPECT_EQ(folder.Found, c.found);
     EXPECT_EQ(folder.FromVariable, c.chosenSet);
@@ -105,8 +140,22 @@
     PutProgram(program);
     c.make(work);
     const DosFolder folder = ChooseDosFolder({std::nullopt, work, program});
+    SCOPED_TRACE(FolderReport(folder));
     EXPECT_EQ(folder.Folder, c.counts ? work : program);
   }
+}
+
+// The report the checks above fail with tells a link to nothing from no entry at all.
+TEST(DosFolderRule, TheReportSaysWhatEachFolderHolds) {
+  Tree tree;
+  const fs::path work = tree.Folder("work"), bin = tree.Folder("prefix/bin");
+  const fs::path data = tree.Root() / "prefix/share/rovuruva";
+  fs::create_symlink("nowhere", work / DosProgramName);
+  PutProgram(bin);
+  EXPECT_EQ(FolderReport(ChooseDosFolder({std::nullopt, work, bin})),
+            "presented " + bin.string() + ", file found\nlooked in " + work.string() +
+                ": a link to nowhere, which is no plain file\nlooked in " + data.string() +
+                ": nothing\nlooked in " + bin.string() + ": a plain file of 2 bytes");
 }
 
 // A program folder that is the current folder, or no program folder at all, is not listed
@@ -150,10 +199,11 @@
     bool chosen;
   } cases[] = {{nullptr, false}, {"", false}, {"/some/folder", true}, {".", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("ROVURUVA_DIR is " + (c.value ? "'" + std::string(c.value) + "'" : "unset"));
     if (c.value) setenv("ROVURUVA_DIR", c.value, 1);
     else unsetenv("ROVURUVA_DIR");
     const DosFolderPlaces places = ThisProcessPlaces();
-    EXPECT_EQ(places.Chosen.has_value(), c.chosen) << "ROVURUVA_DIR='" << (c.value ? c.value : "(unset)") << "'";
+    EXPECT_EQ(places.Chosen.has_value(), c.chosen);
     if (c.chosen && places.Chosen) {
       EXPECT_EQ(places.Chosen->string(), c.value);
     }
@@ -169,17 +219,50 @@
 
 struct ToolRun {
   int ExitCode = -1;
-  std::string Output;  // standard output and error, in the order written
+  std::string Output;  // standard output and error, in the order written, or why it did not start
   std::string Trace;
+  bool TraceWritten = false;  // the trace file exists, even if empty
+  std::string Command;        // what was run, as a shell would take it
+  std::string Ended;          // how it ended, in words
 };
 
-ToolRun RunCaptureIn(const fs::path& work, const char* chosen) {
-  const std::string tool = std::string(ROVURUVA_RUN_DIR) + "/rovuruva-capture";
+// What a wait status says.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  while (count-- > 0 && from > 0) {
+    const size_t newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
+
+// All that is known of a run, for a failing check.
+std::string RunReport(const ToolRun& run) {
+  std::string report = "ran: " + run.Command + "\nthe tool " + run.Ended + "\n";
+  report += run.Output.empty() ? "output: none\n" : "output:\n" + run.Output;
+  if (report.back() != '\n') report += '\n';
+  if (!run.TraceWritten) return report + "trace: no file";
+  return report + "trace: " + std::to_string(run.Trace.size()) + " bytes, ending\n" + LastLines(run.Trace, 5);
+}
+
+ToolRun RunCaptureIn(const fs::path& work, const char* chosen,
+                     const std::string& tool = std::string(ROVURUVA_RUN_DIR) + "/rovuruva-capture") {
   const std::string trace = (work / "trace.jsonl").string(), out = (work / "out.txt").string();
   std::vector<std::string> args = {tool, "--press", "esc@0", "--trace", trace};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ToolRun run;
+  run.Command = "cd " + work.string() + " && env -u ULTRASND -u BLASTER " +
+                (chosen ? "ROVURUVA_DIR=" + std::string(chosen) : "-u ROVURUVA_DIR");
+  for (const std::string& a : args) run.Command += " " + a;
   const pid_t child = fork();
   if (child == 0) {
     unsetenv("ULTRASND");
@@ -187,20 +270,49 @@
     if (chosen) setenv("ROVURUVA_DIR", chosen, 1);
     else unsetenv("ROVURUVA_DIR");
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || chdir(work.c_str()) != 0) _exit(126);
+    if (fd < 0) {
+      dprintf(2, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+      _exit(126);
+    }
+    // From here on a step that fails says so in the run's output.
     dup2(fd, 1);
     dup2(fd, 2);
+    if (chdir(work.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", work.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execv(tool.c_str(), argv.data());
+    dprintf(2, "cannot start %s: %s\n", tool.c_str(), std::strerror(errno));
     _exit(127);
   }
-  ToolRun run;
+  if (child < 0) {
+    run.Ended = std::string("could not be forked: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  if (waitpid(child, &status, 0) != child) {
+    run.Ended = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Ended = HowItEnded(status);
+  run.TraceWritten = fs::exists(trace);
   const std::vector<uint8_t> output = ReadBytes(out), traced = ReadBytes(trace);
   run.Output.assign(output.begin(), output.end());
   run.Trace.assign(traced.begin(), traced.end());
   return run;
+}
+
+// A tool that is not there is told from one that ran and ended badly.
+TEST(DosFolderCapture, ARunThatCannotStartSaysWhy) {
+  Tree tree;
+  const std::string missing = (tree.Root() / "no-such-tool").string();
+  const ToolRun run = RunCaptureIn(tree.Folder("work"), nullptr, missing);
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_EQ(run.ExitCode, 127);
+  EXPECT_EQ(run.Ended, "exited with code 127");
+  EXPECT_EQ(run.Output.find("cannot start " + missing + ": "), 0u);
+  EXPECT_FALSE(run.TraceWritten);
 }
 
 TEST(DosFolderCapture, FindsTheFileFromAnyFolderOrEndsWithTheReportAndTheHint) {
@@ -229,15 +341,16 @@
     if (c.chosenHolds) PutProgram(chosen, ReadBytes(BuiltExe()));
     if (c.damagedInWork) PutProgram(work, {'M', 'Z', 0x10, 0, 1});
     const ToolRun run = RunCaptureIn(work, c.setChosen ? chosen.c_str() : nullptr);
-    EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output;
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_EQ(run.ExitCode, c.exitCode);
     if (c.exitCode == 0) {
       EXPECT_EQ(run.Output, c.output);
-      EXPECT_NE(run.Trace.find(ended), std::string::npos);
+      EXPECT_NE(run.Trace.find(ended), std::string::npos) << "the trace lacks " << ended;
     } else {
       char report[40];
       std::snprintf(report, sizeof report, "Runtime error %03d at 1C4E:", c.exitCode);
       const size_t at = run.Output.find(report);
-      ASSERT_NE(at, std::string::npos) << run.Output;
+      ASSERT_NE(at, std::string::npos) << "the output lacks " << report;
       const size_t lineEnd = run.Output.find('\n', at);
       ASSERT_NE(lineEnd, std::string::npos);
       // After the report: the hint as the one last line when the file was missing, else nothing.
